The relays search takes the typed text as one piece and looks for it in id, tenant and host. So "t1 eu" misses a relay of tenant t1 on host gw-eu-1, and SSH user, downstream port, hub and settings cannot be searched.

Make a relay match when every word matches. Let id:, tenant:, host:, user:, port:, hub: and setting: limit a word to that field, with double quotes keeping blanks. Port must match whole, hub from its start, setting within key=value. A field name without text must not count as a search. Explain this in the search field's tooltip.

The search today is one substring test. relayMatches receives the whole query, and for the id, the tenant and the host it asks whether that single field contains the whole query, ignoring case. An empty query matches every relay. Nothing splits the query, so a blank in the middle of it is just another character that a field has to contain.

That works for one fragment and fails as soon as somebody wants to narrow the list by two facts. Take a relay with id r1, tenant t1 and host gw-eu-1. The query "t1 eu" is compared with "r1", "t1" and "gw-eu-1" in turn, and none of them contains "t1 eu", so the relay is left out although both words describe it. With the new lines the query becomes two terms: "t1" is found in the tenant, "eu" is found in the host, and the relay is listed.

The second weakness is that the three fields cannot be told apart. The query "t1" finds the relays of tenant t1, but also a relay of tenant t2 whose host is t1-gw. Typing "tenant:t1" today looks for that literal text and probably finds nothing. Under the new lines it asks only the tenant, so the relay of t2 drops out, while a tenant named t10 still matches because the text fields keep the substring rule.

I describe the fields in a table, kRelaySearchFields, where each entry holds a name and a function that tests one relay. The alternative is a chain of name comparisons inside relayMatches, but then the tooltip would need its own list of names and the two could drift apart. With the table, searchTerms looks names up in it and searchHint prints them from it, so another field is one more entry.

The rule differs by field on purpose. The id, the tenant, the host and the SSH user are searched as substrings, as the first three are now. A port is compared whole, because "port:22" that also lists 2201 would be misleading. The hub is compared from the start of its word, so "hub:y" already narrows the list while the user is typing. A setting is tested as "key=value", which lets one text name the key, the value or both.

The hub column currently writes "yes" or "no" inside its own cell function. If the search spelled these words a second time, a later change of wording in the column would quietly break "hub:yes". I therefore put the word into hubText and let both the column and the search use it. The cell text stays "yes" or "no", and the sort key next to it keeps its 1 and 0.

Splitting needs one exception for blanks, because a setting's value may well contain them. searchWords treats a double quote as a switch: while it is on, a blank stays part of the word. The quotes themselves are dropped. So setting:"note=two words" becomes a single term with the text "note=two words". A quote that is still open runs to the end of the query, which is the sensible reading while somebody is typing the second half.

A colon must not turn every word into a field search. Only the part before the first colon is looked up, ignoring case, and when it is not in the table the whole word stays plain text. A query such as "fe80::1" is therefore searched in the id, the tenant and the host as before. If an id really contains something like "host:a", the query "id:host:a" reaches it, because only the first colon separates the name from the text.

A half-typed query deserves care because the list is filtered while the user types. "tenant:" has a known name and no text yet, so searchTerms gives no term for it and the list stays full. The subtitle and the empty-table text both decide by _query.isEmpty() today, which would treat "tenant:" as a search. They should ask whether there are any terms, so that the subtitle shows the plain count and an empty table says "No relays" rather than "No relays match".

Existing queries mostly keep their results. One word without a known name before a colon and without double quotes runs the same test on the same three fields. A query of several plain words can only find more: a field that contains "gw eu" also contains "gw" and "eu". What does change is a query that starts a word with one of the seven names and a colon, and a query with a double quote in it, since the quote is no longer searched for.

The header keeps _query as a QString, and I leave it that way. The alternative of storing parsed terms would need another member and therefore a change to the class declaration. Instead _setRows calls searchTerms once and its filter only borrows the result, so the query is not split again for each relay. The empty text and the subtitle split it again for themselves, which costs little for text of this length.

I considered letting a plain word also look in the SSH user, the port and the settings. It would make the new fields easier to find, but a word like "eu" would then list relays for a setting that the table does not show, and single-word results that people rely on would change. Asking for these fields by name keeps plain words predictable. The tooltip has to carry the explanation, because otherwise nobody would guess the names.

The helpers have to stand before the constructor, since it sets the tooltip from searchHint. That is why the search code moves up from its place just before _setRows and the old relayMatches goes away there. The callback given to setOnChanged can stay as it is: it still trims the text, sets the rows, and then renders the subtitle and the detail. The comment above it should now say what the words and names mean.

A test should pin the pair from above: "t1 eu" lists r1, and "tenant:t1" leaves out the t2 relay on host t1-gw. It should also check that "port:22" does not list port 2201, that "hub:yes" and "HUB:y" give the same rows, and that a quoted setting with a blank is found. "tenant:" should list every relay with the plain count in the subtitle. An unknown name with a colon should still be searched as plain text.

@@ -3,7 +3,8 @@
  * store runs _render, which takes the records, filters the rows and redraws the subtitle and the
  * detail; typing in the search field does the same work without reading new records into the list.
  * The filter text, the count of matches and the list's selection are the shared state. _setRows
- * has to run before _renderSubtitle, which prints the count it left behind.
+ * has to run before _renderSubtitle, which prints the count it left behind. The filter is kept as
+ * one text; searchTerms splits it into its words and their fields wherever they are needed.
  */
 #include "app/ui/relays_screen.h"
 
@@ -27,14 +28,23 @@
 #include "wendrel_ui/src/text_field.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 
 namespace {
+
+// The hub column and the search share this word, so that "hub:yes" finds the rows that read "yes".
+QString hubText(const cv1::Relay &relay)
+{
+    return relay.hub() ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 // The columns work on pointers to relays, not on copies: a relay must outlive the calls of the
 // cell and sort functions that read it.
@@ -53,7 +63,7 @@
     // as 0 and "yes" as 1.
     columns.push_back({.id = QStringLiteral("hub"),
                        .title = QStringLiteral("Hub"),
-                       .cell = [](R r) { return WendrelCell(r->hub() ? "yes" : "no"); },
+                       .cell = [](R r) { return WendrelCell(hubText(*r)); },
                        .sortKey = [](R r) { return WendrelSortKey(r->hub() ? 1 : 0); },
                        .width = 50.0,
                        .flex = 1});
@@ -146,6 +156,128 @@
     layout->addWidget(detailColumn(lines));
 }
 
+namespace {
+
+bool fieldContains(const std::string &field, const QString &text)
+{
+    return QString::fromStdString(field).contains(text, Qt::CaseInsensitive);
+}
+
+// A setting is searched as "key=value", so the text can name the key, the value or both.
+bool anySettingContains(const cv1::Relay &r, const QString &text)
+{
+    const auto &settings = r.settings();
+    return std::any_of(settings.begin(), settings.end(), [&text](const auto &setting) {
+        return fieldContains(setting.first + "=" + setting.second, text);
+    });
+}
+
+// A field that a word of the search can be limited to: "{name}:{text}".
+struct RelaySearchField
+{
+    QStringView name;
+    bool (*matches)(const cv1::Relay &r, const QString &text);
+};
+
+// A port is compared whole, as "port:22" should not list 2201. The hub is compared from its start,
+// so that "hub:y" already narrows the list. The other fields need only contain the text.
+constexpr RelaySearchField kRelaySearchFields[] = {
+    {u"id", [](const cv1::Relay &r, const QString &text) { return fieldContains(r.id(), text); }},
+    {u"tenant",
+     [](const cv1::Relay &r, const QString &text) { return fieldContains(r.tenant(), text); }},
+    {u"host",
+     [](const cv1::Relay &r, const QString &text) { return fieldContains(r.host(), text); }},
+    {u"user",
+     [](const cv1::Relay &r, const QString &text) { return fieldContains(r.ssh_user(), text); }},
+    {u"port",
+     [](const cv1::Relay &r, const QString &text) {
+         return QString::number(r.downstream_port()) == text;
+     }},
+    {u"hub",
+     [](const cv1::Relay &r, const QString &text) {
+         return hubText(r).startsWith(text, Qt::CaseInsensitive);
+     }},
+    {u"setting", anySettingContains},
+};
+
+// One condition of the search. Without a field, the id, the tenant or the host has to contain the
+// text.
+struct RelaySearchTerm
+{
+    const RelaySearchField *field;
+    QString text;
+};
+
+// Splits at blanks, except between double quotes, which are dropped: setting:"note=two words" is
+// one word. A quote still open reaches to the end, as its partner may not be typed yet.
+QStringList searchWords(const QString &query)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words << std::exchange(word, QString());
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Only the first colon counts, and only after a known name: "fe80::1" stays a plain word. A name
+// without text, such as "tenant:", gives no term, so the list stays full until the text follows.
+std::vector<RelaySearchTerm> searchTerms(const QString &query)
+{
+    std::vector<RelaySearchTerm> terms;
+    const QStringList words = searchWords(query);
+    for (const QString &word : words) {
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        const QStringView name = QStringView(word).left(std::max<qsizetype>(colon, 0));
+        const auto *field = std::find_if(
+            std::begin(kRelaySearchFields), std::end(kRelaySearchFields),
+            [name](const RelaySearchField &f) {
+                return f.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (field == std::end(kRelaySearchFields))
+            terms.push_back({nullptr, word});
+        else if (colon + 1 < word.size())
+            terms.push_back({field, word.mid(colon + 1)});
+    }
+    return terms;
+}
+
+// Every term has to match, each in whichever field it can: "t1 eu" finds a relay of tenant "t1"
+// whose host is "gw-eu-1". No terms match every relay.
+bool relayMatches(const cv1::Relay &r, const std::vector<RelaySearchTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&r](const RelaySearchTerm &term) {
+        if (term.field)
+            return term.field->matches(r, term.text);
+        return fieldContains(r.id(), term.text) || fieldContains(r.tenant(), term.text) ||
+               fieldContains(r.host(), term.text);
+    });
+}
+
+// The names come from the table, so the tooltip lists just what the search understands.
+QString searchHint()
+{
+    QStringList names;
+    for (const RelaySearchField &field : kRelaySearchFields)
+        names << field.name.toString() + QLatin1Char(':');
+    return QStringLiteral("Lists the relays that match every word.\n"
+                          "To search one field, put its name first: %1\n"
+                          "Double quotes keep blanks, as in setting:\"note=two words\".")
+        .arg(names.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 RelaysScreen::RelaysScreen(EdgeStore &edge, TenantsStore &tenants, Navigation &navigation,
                            AppCommands &commands, QWidget *parent)
     : RecordScreen(QStringLiteral("relays"), edge, tenants, navigation, parent),
@@ -159,8 +291,9 @@
     _search = new WendrelSearchField(QStringLiteral("Search relays"));
     _search->setObjectName(QStringLiteral("relays-search"));
     _search->setAccessibleName(QStringLiteral("Search relays"));
+    _search->setToolTip(searchHint());
     // Blanks around the text do not count: " eu " searches for "eu", and blanks alone list every
-    // relay.
+    // relay. Blanks inside it separate words that must all match.
     _search->setOnChanged([this](const QString &text) {
         _query = text.trimmed();
         _setRows();
@@ -228,34 +361,19 @@
         _setRows();
     _renderSubtitle();
     // Loading goes before the query: with "eu" typed, an empty table says "Loading…" during a load
-    // and "No relays match" after it.
+    // and "No relays match" after it. A field name still without text is no search yet.
+    const bool searching = !searchTerms(_query).empty();
     _list.table()->setEmptyText(_edge->relaysLoading() ? QStringLiteral("Loading…")
-                                : _query.isEmpty()     ? QStringLiteral("No relays")
-                                                       : QStringLiteral("No relays match"));
+                                : searching            ? QStringLiteral("No relays match")
+                                                       : QStringLiteral("No relays"));
     _renderDetail();
 }
 
-namespace {
-
-// The search matches a relay's id, its tenant and its host, ignoring case.
-bool relayMatches(const cv1::Relay &r, const QString &query)
-{
-    if (query.isEmpty())
-        return true;
-    // The pointers refer to the strings inside `r`, so only the field being tested is converted.
-    // Query "EU" finds a relay whose host is "gw-eu-1".
-    for (const std::string *field : {&r.id(), &r.tenant(), &r.host()}) {
-        if (QString::fromStdString(*field).contains(query, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 void RelaysScreen::_setRows()
 {
-    _matching = _list.setRows([this](const cv1::Relay &r) { return relayMatches(r, _query); });
+    // Split here, once for all relays.
+    const std::vector<RelaySearchTerm> terms = searchTerms(_query);
+    _matching = _list.setRows([&terms](const cv1::Relay &r) { return relayMatches(r, terms); });
     // Once the user has selected another relay, the list no longer jumps back to the one the
     // navigation asked for.
     if (_seenId() && _list.selection().contains(*_seenId()))
@@ -270,7 +388,7 @@
         return;
     }
     const qsizetype total = _edge->relays().size();
-    const QString count = _query.isEmpty()
+    const QString count = searchTerms(_query).empty()
                               ? countNoun(total, QStringLiteral("relay"), QStringLiteral("relays"))
                               : shownOfTotal(_matching, total);
     _navBar->setSubtitle(count + _asOf());
